The end-to-end tests check the result of an unattended install only with the second-generation loader. An install made with -A, which picks the first-generation loader, should be checked just as closely on generations 5 and 11: packages, loader, partition sizes and backup.

A second unattended run without -A on such an iPod should be shown to stop with status 1 and leave the image alone. On generation 5 the install's backup should also be shown to bring back the original image, both directly after the install and after a later change of loader.

unattendedInstall runs runUnattended(pod, repo.url()) with no extra options and then asks verifyInstalled for "loader2". So the closest look this test takes at a finished unattended run is always at the second-generation loader. installedPod already passes an extra option list through to runUnattended, so an iPod installed with -A can be made. However, installedPod itself looks only at the exit code. A run that ended with status 0 but wrote the wrong loader or took the wrong amount of space would get through that helper.

The cost of this gap is that the -A install is a starting point for other checks without being checked itself. If it went wrong, a test that builds on it would fail later and point at the wrong step. I want the state right after the install pinned down first: the package set and loader through verifyInstalled, and then the partition sizes and the backup.

The obvious alternative is to add a loader column to unattendedInstall. I decide against it because that test ends with exact expectations about progress: the first action line must be the download of linux-2.6.demo, and the action total must equal the number of action lines plus one. Those are statements about the default run. Whether the same order holds with the other loader depends on the package list and the selection page, which I would have to check first. A separate test leaves the existing expectations exactly as strict as they are.

The partition and backup checks have nothing to do with the loader, though, so copying them into a second test would be wasteful. I move them into verifyPartitioned, which takes the pod and the generation, and unattendedInstall calls it after verifyInstalled. The conditions and bounds stay the same. Only the source of the earlier table differs: the present code reads entries(pod.image) before the installer runs, whereas the helper reads entries(pod.original), the copy freshPod makes before anything is done to the image.

On generation 11 the helper takes the generation > 9 branch. The firmware partition must keep its length, and the Linux partition must be at most 262144 sectors and more than 262144 - 16065, which is 246079. Its length plus that of the music partition must equal the old music partition's length, and no backup file may exist. On generation 5 it takes the other branch. There the music partition must start where it did, the firmware and Linux partitions must together fill the old firmware partition, and the first 512 bytes of the backup must match the original.

installedPod is the natural way to make the iPod for the new test, but it is fixed at freshPod(name, 5, 256). I give it two trailing parameters, generation and diskMb, whose defaults are 5 and 256. A call that passes only a name, or a name and extra options, therefore gets the same image as today. Its comment says the iPod is backed up first, which would no longer hold for generation 11, so the comment has to name that limit.

Consider what the new test does with the generation 5 row. It calls installedPod with {"-A"}, 5 and 256, then verifyInstalled with "loader1", so the stored osos@ image is compared with loader1.bin instead of loader2.bin. In the present lines the unattended test has only the "loader2" expectation. An -A run that quietly installed the default loader would satisfy installedPod's exit code check today, and it would fail in verifyInstalled under the new test.

The generation 11 row matters because Linux gets its room from the other partition there. It passes 512 for diskMb, the same size the existing generation 11 row uses. I do not repeat the remaining generations with -A. These two rows already reach both branches of verifyPartitioned, and each further row costs a whole image and a whole installer run.

There is one more behaviour worth fixing in place while the iPod is there. If someone runs the installer again without -A, they are in effect asking for the other loader on an iPod that already has one. The comment on the neighbouring test states the rule: where the run would wait for a person, it stops with status 1 and the iPod stays as it was. I expect that rule to hold here too, so the test compares the image's SHA-256 before and after the second run and looks for "already has" in the error output.

That second run needs its own backup path. runUnattended hands pod.backup to the installer, and the first run's backup is needed afterwards for the restore. Reusing the path would let a faulty second run overwrite it, and the later failure would then look like a restore problem. So I copy the Pod, point the copy at again.fw, and also require that this file does not exist after the stop.

The last step is the way back. verifyRestores first makes sure that the image differs from the original, because otherwise a restore that does nothing would pass. It then runs the installer with -r and the backup, wants status 0, and compares the whole image with cmp through sameFiles. The new test calls it only for generations up to 9, since verifyPartitioned has just shown that generation 11 has no backup file to restore from.

The same helper fits at the end of clickedChangeLoader. After the change to Linux as default or to the second-generation loader, the test ends at the packing lists and the osos@ image. A user who changes the loader still has only the backup from the install run, so it is useful to know that it takes the iPod back from there as well. The changes should stay inside the old firmware partition on generation 5, so restoring that area and the partition table should be enough for byte equality.

The restore has to come last in that test, because it wipes out the state that the earlier comparisons read. The Installer window's devices also have to be closed before another process writes to the image. The test already calls cleanup() before it starts examining the image, so the order is right. The comment above the test gains a sentence about the backup, since the test then covers more than the change itself.

Two points remain to be confirmed by running the suite. One is that the -A run asks for a backup in the same way as the default run, which is probably so because the loader and the backup are separate choices on the install page. The other is the time the added runs take, which I expect to be modest because no row uses an image larger than the ones already in the tests. If either assumption is wrong, the new checks fail visibly, and none of the existing ones is weakened to make room for them.

@@ -252,87 +252,11 @@
         compareLoader(firmwareImage(pod.image, "osos@"), readFile(repo.file(loader + ".bin")));
     }
 
-    // A fresh iPod installed by the unattended installer, backed up first.
-    Pod installedPod(const QString& name, const QStringList& extra = {})
-    {
-        Pod pod = freshPod(name, 5, 256);
-        if (pod.image.isEmpty())
-            return {};
-        const RunResult r = runUnattended(pod, repo.url(), extra);
-        if (r.exitCode != 0) {
-            qWarning("installer: %s", r.err.constData());
-            return {};
-        }
-        return pod;
-    }
-
-    // The window on an installed iPod, at the location page's installed variant.
-    PodLocationPage* openInstalled(Installer& wizard, const Pod& pod)
-    {
-        useImage(pod);
-        answerBoxes(&wizard);
-        wizard.show();
-        wizard.nextButtonClicked();
-        auto* page = qobject_cast<PodLocationPage*>(wizard.currentPage());
-        return page && page->variant() == PodLocationPage::InstalledVariant ? page : nullptr;
-    }
-
-private slots:
-    void initTestCase()
-    {
-        QVERIFY(!podtoolPath().isEmpty());
-        QVERIFY(!installerPath().isEmpty());
-        for (const char* tool : {"python3", "e2fsck", "debugfs", "fsck.fat", "sfdisk", "cmp"})
-            REQUIRE_TOOL(tool);
-        QApplication::setQuitOnLastWindowClosed(false);
-        QVERIFY(repo.start(scratchDir("e2e-repository")));
-    }
-
-    void init()
-    {
-        resetInstallerSettings();
-        resetGriselSettings();
-        ActionQueue::clear();
-    }
-
-    void cleanup()
-    {
-        // Each run is a new process for the user: nothing of the last iPod's
-        // devices may be seen by the next run (they are left, not freed, as
-        // the actions' worker threads may still name them).
-        closePodDevices("tst_wizard_e2e");
-        iPodDevice = nullptr;
-        iPodPartitionTable = nullptr;
-        firmwarePartition = musicPartition = linuxPartition = nullptr;
-        musicFilesystem = linuxFilesystem = nullptr;
-    }
-
-    // -a on a fresh iPod: backup (generation 5 only), partition, format,
-    // downloads, packages and firmware; status 0 and a progress line per action.
-    void unattendedInstall_data()
-    {
-        QTest::addColumn<int>("generation");
-        QTest::addColumn<int>("diskMb");
-        QTest::newRow("generation 5: Linux from the firmware partition, backed up") << 5 << 256;
-        QTest::newRow("generation 11: Linux from the music partition, reformatted") << 11 << 512;
-        // Every other generation the installer supports ends on the done page too.
-        for (int generation : {1, 2, 3, 4, 6, 7})
-            QTest::addRow("generation %d", generation) << generation << 256;
-        QTest::newRow("generation 12") << 12 << 512;
-    }
-
-    void unattendedInstall()
-    {
-        QFETCH(int, generation);
-        QFETCH(int, diskMb);
-        const Pod pod = freshPod(QStringLiteral("auto-%1").arg(generation), generation, diskMb);
-        QVERIFY(!pod.image.isEmpty());
-        const QList<Entry> before = entries(pod.image);
-
-        const RunResult r = runUnattended(pod, repo.url());
-        QVERIFY2(r.exitCode == 0, r.err.constData());
-        verifyInstalled(pod, "loader2");
-
+    // The partitions an unattended installation leaves, against the table from
+    // before it, and the backup where the generation has one.
+    void verifyPartitioned(const Pod& pod, int generation)
+    {
+        const QList<Entry> before = entries(pod.original);
         const QList<Entry> after = entries(pod.image);
         if (generation > 9) {
             // The firmware partition stays; Linux takes 128 MiB off the music partition.
@@ -347,12 +271,140 @@
             QCOMPARE(after[0].length + after[2].length, before[0].length);
             QCOMPARE(readBytes(pod.backup, 0, 512), readBytes(pod.original, 0, 512));
         }
+    }
+
+    // -r with the backup of the install run brings back, byte for byte, the
+    // iPod from before the installation.
+    void verifyRestores(const Pod& pod)
+    {
+        QVERIFY(!sameFiles(pod.image, pod.original));
+        const RunResult r = installer({"-r", pod.backup, "-i", pod.image});
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        QVERIFY(sameFiles(pod.image, pod.original));
+    }
+
+    // A fresh iPod installed by the unattended installer, backed up first
+    // (generations up to 9; the later ones have no backup).
+    Pod installedPod(const QString& name, const QStringList& extra = {}, int generation = 5, int diskMb = 256)
+    {
+        Pod pod = freshPod(name, generation, diskMb);
+        if (pod.image.isEmpty())
+            return {};
+        const RunResult r = runUnattended(pod, repo.url(), extra);
+        if (r.exitCode != 0) {
+            qWarning("installer: %s", r.err.constData());
+            return {};
+        }
+        return pod;
+    }
+
+    // The window on an installed iPod, at the location page's installed variant.
+    PodLocationPage* openInstalled(Installer& wizard, const Pod& pod)
+    {
+        useImage(pod);
+        answerBoxes(&wizard);
+        wizard.show();
+        wizard.nextButtonClicked();
+        auto* page = qobject_cast<PodLocationPage*>(wizard.currentPage());
+        return page && page->variant() == PodLocationPage::InstalledVariant ? page : nullptr;
+    }
+
+private slots:
+    void initTestCase()
+    {
+        QVERIFY(!podtoolPath().isEmpty());
+        QVERIFY(!installerPath().isEmpty());
+        for (const char* tool : {"python3", "e2fsck", "debugfs", "fsck.fat", "sfdisk", "cmp"})
+            REQUIRE_TOOL(tool);
+        QApplication::setQuitOnLastWindowClosed(false);
+        QVERIFY(repo.start(scratchDir("e2e-repository")));
+    }
+
+    void init()
+    {
+        resetInstallerSettings();
+        resetGriselSettings();
+        ActionQueue::clear();
+    }
+
+    void cleanup()
+    {
+        // Each run is a new process for the user: nothing of the last iPod's
+        // devices may be seen by the next run (they are left, not freed, as
+        // the actions' worker threads may still name them).
+        closePodDevices("tst_wizard_e2e");
+        iPodDevice = nullptr;
+        iPodPartitionTable = nullptr;
+        firmwarePartition = musicPartition = linuxPartition = nullptr;
+        musicFilesystem = linuxFilesystem = nullptr;
+    }
+
+    // -a on a fresh iPod: backup (generation 5 only), partition, format,
+    // downloads, packages and firmware; status 0 and a progress line per action.
+    void unattendedInstall_data()
+    {
+        QTest::addColumn<int>("generation");
+        QTest::addColumn<int>("diskMb");
+        QTest::newRow("generation 5: Linux from the firmware partition, backed up") << 5 << 256;
+        QTest::newRow("generation 11: Linux from the music partition, reformatted") << 11 << 512;
+        // Every other generation the installer supports ends on the done page too.
+        for (int generation : {1, 2, 3, 4, 6, 7})
+            QTest::addRow("generation %d", generation) << generation << 256;
+        QTest::newRow("generation 12") << 12 << 512;
+    }
+
+    void unattendedInstall()
+    {
+        QFETCH(int, generation);
+        QFETCH(int, diskMb);
+        const Pod pod = freshPod(QStringLiteral("auto-%1").arg(generation), generation, diskMb);
+        QVERIFY(!pod.image.isEmpty());
+
+        const RunResult r = runUnattended(pod, repo.url());
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        verifyInstalled(pod, "loader2");
+        verifyPartitioned(pod, generation);
 
         const QStringList err = lines(r.err);
         QVERIFY2(err.contains("action 1/" + QString::number(matching(err, "action ").size() + 1) +
                               ": Downloading linux-2.6.demo..."),
                  r.err.constData());
         QVERIFY(!matching(err, "done ").filter(QRegularExpression("100%, 1.42M at .*/s, ")).isEmpty());
+    }
+
+    // -A after -a: the same installation with the first-generation loader. A
+    // second run without -A leaves it alone, and the backup undoes it.
+    void unattendedFirstLoader_data()
+    {
+        QTest::addColumn<int>("generation");
+        QTest::addColumn<int>("diskMb");
+        QTest::newRow("generation 5: backed up and restored") << 5 << 256;
+        QTest::newRow("generation 11: without a backup") << 11 << 512;
+    }
+
+    void unattendedFirstLoader()
+    {
+        QFETCH(int, generation);
+        QFETCH(int, diskMb);
+        const Pod pod = installedPod(QStringLiteral("loader1-%1").arg(generation), {"-A"}, generation, diskMb);
+        QVERIFY(!pod.image.isEmpty());
+        verifyInstalled(pod, "loader1");
+        verifyPartitioned(pod, generation);
+
+        // The default loader asked for now: no silent swap. The first run's
+        // backup is still needed, so this run gets a path of its own.
+        Pod again = pod;
+        again.backup = pod.dir + "/again.fw";
+        const QByteArray installed = fileSha256(pod.image);
+        const RunResult r = runUnattended(again, repo.url());
+        QVERIFY(r.started);
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.err.contains("already has"), r.err.constData());
+        QCOMPARE(fileSha256(pod.image), installed);
+        QVERIFY(!QFile::exists(again.backup));
+
+        if (generation <= 9)
+            verifyRestores(pod);
     }
 
     // Where the run would wait for a person, it stops with status 1 and says
@@ -523,7 +575,8 @@
 
     // Loader changes by clicks from the first-generation loader: to Linux as
     // default (firmware rebuilt in place), and to the second-generation loader
-    // (through the packages page: loader1 removed, loader2 installed).
+    // (through the packages page: loader1 removed, loader2 installed). The
+    // backup of the install run still undoes everything afterwards.
     void clickedChangeLoader_data()
     {
         QTest::addColumn<int>("to");
@@ -565,6 +618,7 @@
         expected.sort();
         QCOMPARE(packingLists(linux), expected);
         compareLoader(firmwareImage(pod.image, "osos@"), readFile(repo.file(loader + ".bin")));
+        verifyRestores(pod);
     }
 
     // Uninstall with the backup of the install run, clicked and as -r: the
